With the brush tool, strokes at reduced opacity come out wrong. An image tip loses its own transparency: its see-through parts are painted as strongly as the rest. A solid, hard-edged brush ignores the opacity and paints at full strength. In continuous strokes, translucent pixels of gradient and image tips also pick up the view's background colour where the stroke reaches fresh ground. The preview of an image tip does not show the opacity at all. Reduced opacity should weaken these tips evenly and keep their own shape and colour, and smudging should stay as it is.

The four symptoms come from separate places, but they all concern what a brush tip puts into the overlay when its alpha is below 255. I treat them as one problem, because fixing only one would leave reduced opacity right for some tips and wrong for others.

The image tip is the clearest case. When `CurrentOpacity()` is below 1, `PrepareImageTip` computes one byte from it and writes that byte over the alpha of every pixel with `std::fill_n`. Whatever alpha the image had is lost. The comment below that step even explains that the ellipse has to be cut afterwards, because the fill would otherwise bring the cut corners back. The same fill also brings back every transparent part of the image, and nothing clears those again.

Take three tip pixels with alpha 0, 100 and 255 at an opacity of 0.5. Today all three end at 128, since `RoundToByte` rounds 127.5 to the even neighbour. What I want is 0, 50 and 128. The opaque pixel gets exactly the value it gets now, so an image without transparency of its own paints as before, and only images with transparent or soft pixels change.

Multiplying is therefore the right operation, and I put it in a small helper, because the preview needs it too. It builds a table of 256 scaled values and runs each alpha row through it, so the rounding is done 256 times instead of once per pixel. At an opacity of 1 or more it returns at once and leaves the tip untouched. It also calls `SetFull(false)` on the alpha channel, as this file does elsewhere after changing alpha.

With scaling, the order of the ellipse cut and the opacity step no longer matters, because a zero stays zero either way. I leave the order alone, but the comment that justifies it becomes false and has to be rewritten.

The solid brush has a different cause. `DrawDab` gives it a prepared tip only when it is turned, is a round rectangle, or is anti-aliased. Otherwise the dab is drawn plainly, and `DrawPlainDab` starts from an alpha of 255 that only the eraser replaces with the opacity. At 0.5 a hard-edged solid dab is therefore written with alpha 255, while the smoothed brush goes through a tip built for the current opacity. Turning anti-aliasing off should change the edge and not the strength.

The obvious repair is to compute the alpha in `DrawPlainDab` for solid fills as well. I decide against it because `FillPlainShape`, by its description, simply writes the given alpha. In a continuous stroke where pen pressure falls, each weaker dab would then thin the paint that the stronger dab before it has laid down. The merge in `AddTipToOverlay` already solves this for the smoothed brush by keeping the larger alpha.

So I send the solid brush through a prepared tip whenever its opacity is below 1, and I add the same condition to `maxMerge`. Both places have to change together: without the second one, the hard tip would replace overlay pixels and cause the same thinning. `MakeShapeTip` supports a shape without anti-aliasing, where a pixel belongs to the shape when its centre does, so the edge stays hard. At full opacity the plain dab is still used. I limit the new condition in `DrawDab` to the brush, so the clone tool's choice between tip and plain dab is unaffected.

The colour problem sits in the merge itself. With `maxMerge`, the tip's colour is always blended into the overlay's colour by the tip's alpha. Where the overlay pixel still has alpha 0, nothing has been painted there, and its colour is only the one `GrowOverlay` gave the new room. For solid fills that is the brush colour, so the blend does no harm. For the other fills it is the view's background.

For example, a black gradient pixel with alpha 128 lands on an empty pixel over a white background. Each channel becomes 255 + (0 - 255) * 128 / 255, which is 127, so the overlay stores a half-grey at half alpha, and when that is merged into the layer the paint looks washed out. A second identical dab brings the channel to 64, so the error fades where dabs overlap, but it stays visible along the borders of the stroke. With the new rule the pixel stores 0 with alpha 128 on the first dab, and further black dabs leave it there.

I considered choosing a better fill colour in `GrowOverlay` instead. No single colour can work, because a gradient or an image has many colours. Testing for alpha 0 at the moment of merging is exact for any tip and costs one comparison per pixel. The fill colour stays as it is, but its comment has to be corrected, since brush tips no longer blend into empty pixels.

Smudging also uses the `maxMerge` branch, and there I keep the existing blend. The smudge code probably depends on the colours it finds in the overlay, even where the alpha is 0, and I have no reason to change its look here. The new rule therefore applies only when the tool is the brush.

The preview needs one more step. For an image fill, `GetBrushPreview` turns and cuts the image but never applies `opacity`, although the solid and gradient branch right after it passes `opacity` into the tip. Scaling the image's alpha with the same helper makes the preview agree with the stroke. The brush properties dialog, which asks the tool for this bitmap, will show a weaker image when the opacity is below 1 and the same image as now otherwise.

Two things still have to be checked. A prepared tip is kept until it is dropped, so the hard solid brush now relies on the tip being released when pen pressure changes. The smoothed brush already depends on that, so it probably happens. The outline of an unsmoothed tip should also be compared with that of `FillPlainShape`, so that a hard round brush does not change shape when its opacity drops below 1.

Tests should pin an image tip with transparent, half-transparent and opaque pixels at an opacity of 0.5, expecting 0, a scaled value and 128. A solid brush with anti-aliasing off should give alpha 128 at that opacity and 255 at full opacity, and a weaker dab over a stronger one in a continuous stroke should keep the stronger alpha. A gradient stroke that grows the overlay should carry the tip's own colour on pixels painted once. The image preview should be compared at full and at half opacity, and a smudge stroke should give the same pixels as before.

@@ -24,6 +24,24 @@
     if (Step < 2)
         return V;
     return static_cast<int32_t>(Step * FloorDiv(V, Step) + Step / 2);
+}
+
+// Multiplies the alpha of each pixel of a tip by Opacity. The tip keeps its outline, because a
+// transparent pixel stays transparent.
+void ScaleTipAlpha(TRSBitmap& Tip, double Opacity) {
+    if (Opacity >= 1)
+        return;
+    // With Opacity 0.5 an alpha of 255 becomes 128, 100 becomes 50 and 0 stays 0.
+    uint8_t scaled[256];
+    for (int32_t i = 0; i < 256; ++i)
+        scaled[i] = RoundToByte(i * Opacity);
+    const int32_t w = Tip.Width(), h = Tip.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = BrushAlphaRow(Tip, y);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = scaled[row[x]];
+    }
+    Tip.AlphaChannel()->SetFull(false);
 }
 
 } // namespace
@@ -173,9 +191,10 @@
     }
     if (gl == 0 && gt == 0 && gr == 0 && gb == 0)
         return;
-    // The new room is given the brush colour for solid fills because AddTipToOverlay blends a soft
-    // tip's colour into what lies there. Starting from the same colour, an edge pixel of alpha 128
-    // keeps the pure brush colour instead of picking up the background.
+    // The new room has alpha 0, and AddTipToOverlay gives such a pixel the colour of the brush tip
+    // unmixed, so this colour does not show in a brush tip's paint. Smudge dabs are still blended
+    // into it. For solid fills it is the brush colour, so that the empty pixels beside the stroke
+    // match the paint.
     const TColor fillColor = EffectiveFill() == TRSBrushFill::rsbfSolid ? fBrushColor : ViewBackground();
     // The assignment frees the bitmap that ov refers to, so ov must not be used after it. The new
     // place below is worked out from the copy in pos.
@@ -196,16 +215,17 @@
         return;
     }
     const TRSBrushFill fill = EffectiveFill();
+    const bool brush = fKind == TRSCursorToolKind::rsctBrush;
     // In a continuous stroke the dabs of these tips overlap heavily. Taking the larger alpha keeps
-    // the overlap at the tip's own opacity and stops a soft edge from thinning paint already laid.
-    // In the other cases the later dab replaces the pixels under it.
+    // the overlap at the tip's own opacity and stops a soft edge, or a dab of lower opacity, from
+    // thinning paint already laid. In the other cases the later dab replaces the pixels under it.
     const bool maxMerge =
         fPaintMode == TRSPaintMode::rspmContinuous &&
-        ((fKind == TRSCursorToolKind::rsctBrush &&
-          (fill == TRSBrushFill::rsbfGradient || fill == TRSBrushFill::rsbfSpray ||
-           fill == TRSBrushFill::rsbfTexturedSpray || fill == TRSBrushFill::rsbfImage ||
-           (fill == TRSBrushFill::rsbfSolid &&
-            (fBrushRotate != 0 || fBrushShape == TRSCursorShape::rscsRoundRect || fBrushAntiAlias)))) ||
+        ((brush && (fill == TRSBrushFill::rsbfGradient || fill == TRSBrushFill::rsbfSpray ||
+                    fill == TRSBrushFill::rsbfTexturedSpray || fill == TRSBrushFill::rsbfImage ||
+                    (fill == TRSBrushFill::rsbfSolid &&
+                     (fBrushRotate != 0 || fBrushShape == TRSCursorShape::rscsRoundRect ||
+                      fBrushAntiAlias || CurrentOpacity() < 1)))) ||
          SmudgeDabs());
     TRSBitmap& ov = *fCurrentOverlay;
     // The ranges are tip rows and columns that land inside the overlay. With Y = -5, a tip 20 high
@@ -224,11 +244,19 @@
             if (a == 0)
                 continue;
             if (maxMerge) {
+                const TRGB s = srow[tx];
+                TRGB& d = drow[tx];
+                // Nothing has been painted yet where the overlay's alpha is 0, and the colour there
+                // is only the bitmap's fill. A brush tip takes such a pixel over as it is; blending
+                // would mix the fill into the paint.
+                if (brush && da[tx] == 0) {
+                    da[tx] = a;
+                    d = s;
+                    continue;
+                }
                 // Alpha 200 under a tip alpha of 80 stays 200, while the colour still moves by
                 // 80/255 towards the tip: red 100 towards 200 becomes 131.
                 da[tx] = std::max(da[tx], a);
-                const TRGB s = srow[tx];
-                TRGB& d = drow[tx];
                 d.r = static_cast<uint8_t>(d.r + (s.r - d.r) * a / 255);
                 d.g = static_cast<uint8_t>(d.g + (s.g - d.g) * a / 255);
                 d.b = static_cast<uint8_t>(d.b + (s.b - d.b) * a / 255);
@@ -292,14 +320,10 @@
         }
         tip = std::move(sized);
     }
-    const double o = CurrentOpacity();
-    if (o < 1) {
-        const uint8_t a = RoundToByte(o * 255);
-        for (int32_t y = 0; y < tip->Height(); ++y)
-            std::fill_n(BrushAlphaRow(*tip, y), tip->Width(), a);
-    }
-    // The ellipse is cut after the opacity step, which writes the alpha of the whole tip and would
-    // bring the cut corners back.
+    // The opacity weakens the alpha the tip already has, so the see-through parts of the image and
+    // an empty border around it stay empty.
+    ScaleTipAlpha(*tip, CurrentOpacity());
+    // The cut only clears alpha, so it could equally well come before the opacity step.
     if (EffectiveShape() == TRSCursorShape::rscsCircle)
         CutToInscribedEllipse(*tip);
     tip->AlphaChannel()->SetFull(false);
@@ -327,13 +351,14 @@
         AddTipToOverlay(*fBrushTempSrc, DabX, DabY);
         return;
     }
-    // A solid brush needs a prepared tip only when it is turned, rounded or smoothed; a hard-edged
-    // one is drawn straight into the overlay by DrawPlainDab. Retouch dabs skip the shape tip
-    // altogether.
-    if (fKind != TRSCursorToolKind::rsctRetouch &&
-        (fill == TRSBrushFill::rsbfGradient ||
-         (fill == TRSBrushFill::rsbfSolid &&
-          (fBrushRotate != 0 || fBrushShape == TRSCursorShape::rscsRoundRect || fBrushAntiAlias)))) {
+    // A solid brush needs a prepared tip when it is turned, rounded, smoothed or below full
+    // opacity. The tip carries the opacity, and AddTipToOverlay keeps a weaker dab from thinning a
+    // stronger one in a continuous stroke. A hard-edged brush at full opacity is drawn straight
+    // into the overlay by DrawPlainDab. Retouch dabs skip the shape tip altogether.
+    const bool solidTip = fill == TRSBrushFill::rsbfSolid &&
+                          (fBrushRotate != 0 || fBrushShape == TRSCursorShape::rscsRoundRect ||
+                           fBrushAntiAlias || (brush && CurrentOpacity() < 1));
+    if (fKind != TRSCursorToolKind::rsctRetouch && (fill == TRSBrushFill::rsbfGradient || solidTip)) {
         if (!fBrushTempSrc)
             PrepareShapeTip(Width, Height);
         AddTipToOverlay(*fBrushTempSrc, DabX, DabY);
@@ -346,6 +371,8 @@
     const TRSBrushFill fill = EffectiveFill();
     const double opacity = CurrentOpacity();
     TColor color = ColorToRGB(fBrushColor);
+    // Solid dabs of the brush tool come here at full opacity only; below that DrawDab gives them a
+    // prepared tip.
     uint8_t alpha = 255;
     // The eraser lays down a colour, the view's background when none is set, with the opacity as
     // its alpha: 0.2 gives 51.
@@ -421,6 +448,8 @@
             r->Rotate(Rotate, TRSAntialiasMode::rsrBicubic, clWhite);
         if (Shape == TRSCursorShape::rscsCircle)
             CutToInscribedEllipse(*r);
+        // The same step as in PrepareImageTip, so that the preview is as strong as the stroke.
+        ScaleTipAlpha(*r, opacity);
     } else if (brush && (Fill == TRSBrushFill::rsbfSolid || Fill == TRSBrushFill::rsbfGradient)) {
         s.Opacity = opacity;
         s.Color1 = ColorToRGB(Color1);
